The engine tests never stop a write while the drive is being read back. A user can cancel at that point too, when the image is already on the drive but not yet checked. Cover both answers to the question. If the cancel is confirmed, the write must count as stopped, the drive must still hold the image, and the result must not claim verification. If it is declined, the read-back must run to its end and report a verified write. Otherwise an interrupted check could pass for a completed one unnoticed.

The test listener has one way to ask for a cancel. ProcessMessages compares the last reported position with cancelAtPosition and calls engine->Cancel() when the two are equal. That suits a capture, where each position is passed once. A verified write is different: according to the engine's header, progress starts again from 0 when the write moves on to reading the drive back. The same position can therefore be reported twice, once for writing and once for reading.

Take a drive of 20000 sectors of 512 bytes. A request is 4 MiB, which is 8192 sectors, so both the writing and the read-back probably report 8192 first. With cancelAtPosition at 8192, the present condition is true during the writing, the mark is set to -1, and the read-back either never starts, when the cancel is confirmed, or later passes 8192 without a cancel. At 20000, the end of the drive, the writing again probably gets there first. For this drive I see no position that belongs to the read-back alone, so the present listener cannot place a cancel there reliably.

This moment deserves its own test because its correct result is mixed. By the time the read-back begins, the first MiB has been written and the drive holds the complete image. The user has still stopped the operation, though, and the header says that WriteDrive returns true when it is not stopped by the user. It also says that Verified means read back in full with every sector matching. A cancelled read-back must therefore give false from the call and false in Verified, with the right bytes on the medium.

I add a flag to the listener, cancelWhileVerifying, which asks for the cancel at the first ProcessMessages call after a stage has been announced. The record of stages already tells the listener that the read-back has begun, since "Verifying..." is the caption that the header gives for StageChanged. With the flag set, position 8192 during the writing finds stages empty and causes no cancel, while the first call after the announcement does. With the flag left false, the condition reduces to the comparison used today, so tests that set only cancelAtPosition behave as before.

One alternative is to make cancelAtPosition count only after a given stage. That would tie the test to the exact step length of the read-back, which is not what it is about. Another is to call Cancel from the BeforeVerify option, but that runs before any sector is read back and outside ProcessMessages, which is where the header says that a Cancel button makes its call. The flag keeps the request on the path that a front end uses.

The flag needs the same care as the position mark: it has to be cleared before Cancel is called. If it stayed set, a declined cancel would be asked for again at the next event, and the number of questions would grow with the number of requests. Both marks are cleared together, and each test expects exactly one question. The comments on the listener and on ProcessMessages have to mention the second trigger, because they describe the position as the only one.

For the confirmed cancel I pin the false return, Aborted, the full pattern on the medium, the Verifying stage, Verified being false and no mismatches. Position must be below 20000, since the drive is longer than two requests and the stop comes early in the read-back. I check that one outcome is shown and that it is not the verified success text. I do not fix its exact wording, because the header does not say how an abort in this stage is phrased, and the point is only that it does not claim success.

For the declined cancel the result is fully determined: the call returns true, Verified is true, Position is 20000, the log is empty and the outcome is the usual success text with its verification line. This second case also guards the first, because it shows that the question alone, without a yes, does not spoil the check.

@@ -21,13 +21,16 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Records what a front end is shown; can stop the transfer at a given sector.
+// Records what a front end is shown; can stop the transfer at a given sector or in the read-back.
 struct Listener : tqTransferListener {
   double now = 1000;  // the engine's clock, in days
   // Added to the clock at each progress event, so time passes with the transfer and not with the
   // speed of the machine. At 0 the clock stands still.
   double stepPerEvent = 0;
   std::int64_t cancelAtPosition = -1;
+  // Asks for the cancel once the read-back has begun. Its positions start again from 0, so
+  // cancelAtPosition would already match while the drive is being written.
+  bool cancelWhileVerifying = false;
   bool confirm = true;
   int retries = 0;
   tqCaptureEngine* engine = nullptr;
@@ -43,12 +46,13 @@
     labels.push_back(completed + " | " + speed + " | " + size);
   }
   void LogLineAdded(const std::string& line) override { log.push_back(line); }
-  // The position must match exactly, so a test has to name one that the engine reports. The mark
-  // is cleared before Cancel, so that a declined cancel is not asked for again at the same
-  // position.
+  // The position must match exactly, so a test has to name one that the engine reports. Both marks
+  // are cleared before Cancel, so that a declined cancel is not asked for again at the same
+  // position or at the next event of the read-back.
   void ProcessMessages() override {
-    if (position == cancelAtPosition) {
+    if (position == cancelAtPosition || (cancelWhileVerifying && !stages.empty())) {
       cancelAtPosition = -1;
+      cancelWhileVerifying = false;
       engine->Cancel();
     }
   }
@@ -358,6 +362,39 @@
   EXPECT_EQ(engine.WriteResult.Mismatches, (std::vector<tqSectorRun>{{9, 1}, {4000, 1}, {10000, 3}}));
   EXPECT_EQ(engine.Position, 12000);  // the whole drive was read back
   EXPECT_FALSE(engine.WriteResult.Verified);
+}
+
+// The drive holds the whole image once the read-back starts, so a cancel there takes nothing
+// back, but the drive must not pass for a checked one.
+TEST_F(CaptureEngine, ACancelledReadBackLeavesTheDriveWrittenButNotVerified) {
+  auto& d = drives.Add("/dev/sdb", TDriveType::Removable, std::vector<std::uint8_t>(20000 * 512, 0xEE));
+  listener.cancelWhileVerifying = true;
+  tqMemoryInputStream image(PatternBytes(20000));
+  EXPECT_FALSE(engine.WriteDrive("/dev/sdb", image));
+  EXPECT_EQ(listener.questions, 1);
+  EXPECT_TRUE(engine.Aborted);
+  EXPECT_EQ(d.Medium->Bytes, PatternBytes(20000));
+  EXPECT_EQ(engine.WriteResult.Stage, TWriteStage::Verifying);
+  EXPECT_FALSE(engine.WriteResult.Verified);
+  EXPECT_TRUE(engine.WriteResult.Mismatches.empty());
+  EXPECT_LT(engine.Position, 20000);  // the drive is longer than two requests
+  ASSERT_EQ(listener.outcomes.size(), 1u);
+  EXPECT_NE(listener.outcomes[0], "Writing completed successfully.\r\n"
+                                  "Verified: the drive reads back the same as the image.");
+}
+
+TEST_F(CaptureEngine, ADeclinedCancelInTheReadBackStillVerifies) {
+  drives.Add("/dev/sdb", TDriveType::Removable, std::vector<std::uint8_t>(20000 * 512, 0xEE));
+  listener.cancelWhileVerifying = true;
+  listener.confirm = false;
+  tqMemoryInputStream image(PatternBytes(20000));
+  EXPECT_TRUE(engine.WriteDrive("/dev/sdb", image));
+  EXPECT_EQ(listener.questions, 1);
+  EXPECT_TRUE(engine.WriteResult.Verified);
+  EXPECT_EQ(engine.Position, 20000);
+  EXPECT_TRUE(listener.log.empty());
+  EXPECT_EQ(listener.outcomes, (std::vector<std::string>{"Writing completed successfully.\r\n"
+                                                         "Verified: the drive reads back the same as the image."}));
 }
 
 // An image stream that fails once its bytes are used up (a damaged compressed file).
